The rules for the modem commands made of a letter and an optional digit are scattered. The letters that act sit in the parser's switch with their limits, the settings that are merely accepted have their limits in two separate functions, and &F is special-cased apart from the other ampersand settings. Checking which letters are taken, or adding one, means reading all of these places. Please state each such command once, with its kind and highest digit, and parse them all the same way. Parsing results must stay exactly as they are, including which lines are rejected.

Most of the command set has one simple shape: a letter and an optional digit that may not exceed some limit. The parser describes that shape in three different ways. E, V, Q, H, I, O and Z each have a case in the switch inside parseHayesCommands, with the kind and the limit passed to withDigit. B, C, L, M, N, P, T, W, X and Y fall through to the default case, which asks acceptedSettingLimit for a limit. The ampersand settings ask ampersandSettingLimit instead, except for F, which the '&' case tests for by hand.

The cause is that the limit functions return only an int. They can say how high a digit may go, but not which HayesCommand::Kind the letter stands for, so every letter whose kind is not Accepted has to live somewhere else. That is why &F needs its own branch with FactoryReset and a limit of 0, and why the seven acting letters need seven cases that differ only in two arguments. The -1 that means "no such letter" is a further convention that each caller has to test before it calls withDigit.

The practical cost shows when somebody wants to know what the modem takes. To find out whether a letter is free, they have to read both the switch and acceptedSettingLimit, because a letter found in the switch never reaches the function. If a setting that is now only accepted should one day have an effect, its limit has to move from one place to the other, and a leftover entry in the function would go unnoticed because it could no longer be reached.

I want one record per command, holding the letter, the kind and the highest digit. A small struct, DigitCommand, carries exactly these three fields, and two constexpr arrays hold the records: plainCommands for the letters that stand on their own and ampersandCommands for those after '&'. They have to be two arrays because the same letter means different things in the two positions. Q, for example, is Quiet with a limit of 1 on its own, but &Q is an accepted setting with a limit of 6.

I considered keeping the switches and letting them return a kind together with a limit. That would remove the special case for F, but it would still spend two lines on every letter, and all the rows would be control flow although they are really data. I also considered a map keyed by letter. It would need another include and runtime construction for 17 and 16 entries, where a linear scan over a constant array is simpler and entirely adequate for a command line.

The lookup is a function template, findCommand, that takes the array by reference together with its size and returns a pointer to the matching record, or nullptr when there is none. The null pointer replaces -1, and withDigit checks it before it reads any number. That keeps the present order of events: today an unknown letter is refused by the highest >= 0 test before withDigit runs, so no digit is consumed for a letter that does not exist.

With that, withDigit takes the record instead of a kind and a limit, and the rest of its work stays the same. A missing number still counts as 0, a value above the limit still gives false, and otherwise one HayesCommand is appended with the record's kind, the value, a register of 0 and an empty dial string. Both callers of withDigit reduce to a lookup followed by that call.

The switch keeps explicit cases only where a command is more than a letter and a digit. S reads a register number and rejects it when it is out of range, dialling appends its own Dial command, and '&' has to read a second letter before it can look anything up. Everything else goes to the default case, which searches plainCommands. Since S and D are handled before the default case is reached, they must not be in that array, and I say so in its comment.

The ok variable loses its purpose at the same time. It exists so that the many one-line cases can share a single check after the switch, while the S case and the '&' case already return std::nullopt directly for some faults. Once only two calls to withDigit remain, each can return std::nullopt on the spot, and the loop has one way of refusing a line instead of two. No command already collected can leak out, because the function returns nothing rather than the vector.

Take the line "E1M1&F" as an example. Today E goes through its own case and gives Echo with value 1, M goes through the default case with a limit of 3 from acceptedSettingLimit and gives Accepted with value 1, and F is caught by the comparison in the '&' case and gives FactoryReset with value 0. With the arrays, E and M are both found in plainCommands and F in ampersandCommands, and the result is the same three commands with the same values in the same order.

The refusals come out the same too. "X5" is refused today because acceptedSettingLimit gives 4 for X, and it is refused afterwards because the record for X holds 4. "&F1" is refused because the limit of 0 for &F is carried over into its record. A line that ends in a bare '&' still meets the in.at >= line.size() test first, so the reader never goes past the end of the text. That matters because the fuzzer passes arbitrary text to this function.

One property of a switch is lost: the compiler rejects a duplicate case label, whereas findCommand would quietly take the first of two records with the same letter. I keep both arrays in alphabetical order so that a duplicate would stand right next to its twin. For arrays this short I think that is enough, and a compile-time check would add more machinery than the risk justifies.

Nothing changes for callers. The signature of parseHayesCommands and the HayesCommand struct stay as they are, and the modem still gets either the full list of commands or nothing. All the new names live in the unnamed namespace, including the Kind alias, which is there only to keep the rows short enough to be read as a table.

Tests should pin the values that have to be copied correctly, since a mistyped limit is the most likely mistake here. For each letter, the highest digit should parse to the expected kind and value, and the next number up should be refused: "I9" against "I10", "W2" against "W3", "&K6" against "&K7". It is also worth covering a letter without a digit, a lower-case letter, an unknown letter in both positions, and the bare '&'. The existing modem test already walks through a set of lines, so such cases probably fit there.

@@ -30,69 +30,41 @@
     }
 };
 
-// Settings taken with OK, and the highest digit each takes.
-int acceptedSettingLimit(char letter) {
-    switch (letter) {
-        case 'B':
-            return 1;
-        case 'C':
-            return 1;
-        case 'L':
-            return 3;
-        case 'M':
-            return 3;
-        case 'N':
-            return 1;
-        case 'P':
-            return 0;
-        case 'T':
-            return 0;
-        case 'W':
-            return 2;
-        case 'X':
-            return 4;
-        case 'Y':
-            return 1;
-        default:
-            return -1;
+using Kind = HayesCommand::Kind;
+
+// A command made of a letter and an optional digit, with the highest digit it takes.
+struct DigitCommand {
+    char letter;
+    Kind kind;
+    int highest;
+};
+
+// The commands that stand on their own, by letter. Those of Kind::Accepted are settings taken
+// with OK and without effect. S and D take more than a digit and are read by the parser itself.
+constexpr DigitCommand plainCommands[] = {
+    {'B', Kind::Accepted, 1}, {'C', Kind::Accepted, 1}, {'E', Kind::Echo, 1},
+    {'H', Kind::HangUp, 1},   {'I', Kind::Identify, 9}, {'L', Kind::Accepted, 3},
+    {'M', Kind::Accepted, 3}, {'N', Kind::Accepted, 1}, {'O', Kind::Online, 1},
+    {'P', Kind::Accepted, 0}, {'Q', Kind::Quiet, 1},    {'T', Kind::Accepted, 0},
+    {'V', Kind::Verbose, 1},  {'W', Kind::Accepted, 2}, {'X', Kind::Accepted, 4},
+    {'Y', Kind::Accepted, 1}, {'Z', Kind::Reset, 1}};
+
+// The commands that follow an '&', by letter.
+constexpr DigitCommand ampersandCommands[] = {
+    {'A', Kind::Accepted, 1}, {'B', Kind::Accepted, 2},     {'C', Kind::Accepted, 1},
+    {'D', Kind::Accepted, 3}, {'F', Kind::FactoryReset, 0}, {'G', Kind::Accepted, 2},
+    {'J', Kind::Accepted, 1}, {'K', Kind::Accepted, 6},     {'L', Kind::Accepted, 1},
+    {'M', Kind::Accepted, 3}, {'Q', Kind::Accepted, 6},     {'R', Kind::Accepted, 1},
+    {'S', Kind::Accepted, 1}, {'V', Kind::Accepted, 0},     {'W', Kind::Accepted, 1},
+    {'Y', Kind::Accepted, 1}};
+
+// The entry for a letter, or null when the table has none.
+template <size_t count>
+const DigitCommand* findCommand(const DigitCommand (&table)[count], char letter) {
+    for (const DigitCommand& command : table) {
+        if (command.letter == letter) return &command;
     }
-}
-
-int ampersandSettingLimit(char letter) {
-    switch (letter) {
-        case 'A':
-            return 1;
-        case 'B':
-            return 2;
-        case 'C':
-            return 1;
-        case 'D':
-            return 3;
-        case 'G':
-            return 2;
-        case 'J':
-            return 1;
-        case 'K':
-            return 6;
-        case 'L':
-            return 1;
-        case 'M':
-            return 3;
-        case 'Q':
-            return 6;
-        case 'R':
-            return 1;
-        case 'S':
-            return 1;
-        case 'V':
-            return 0;
-        case 'W':
-            return 1;
-        case 'Y':
-            return 1;
-        default:
-            return -1;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,38 +72,18 @@
 std::optional<std::vector<HayesCommand>> parseHayesCommands(const std::string& line) {
     std::vector<HayesCommand> commands;
     Reader in{line};
-    auto withDigit = [&](HayesCommand::Kind kind, int highest) -> bool {
+    // Reads the digit of a command (none is 0); false for no command or a digit out of range.
+    auto withDigit = [&](const DigitCommand* command) -> bool {
+        if (!command) return false;
         int value = in.number();
         if (value < 0) value = 0;
-        if (value > highest) return false;
-        commands.push_back(HayesCommand{kind, value, 0, {}});
+        if (value > command->highest) return false;
+        commands.push_back(HayesCommand{command->kind, value, 0, {}});
         return true;
     };
     while (!in.done()) {
         char letter = in.next();
-        bool ok = true;
         switch (letter) {
-            case 'E':
-                ok = withDigit(HayesCommand::Kind::Echo, 1);
-                break;
-            case 'V':
-                ok = withDigit(HayesCommand::Kind::Verbose, 1);
-                break;
-            case 'Q':
-                ok = withDigit(HayesCommand::Kind::Quiet, 1);
-                break;
-            case 'H':
-                ok = withDigit(HayesCommand::Kind::HangUp, 1);
-                break;
-            case 'I':
-                ok = withDigit(HayesCommand::Kind::Identify, 9);
-                break;
-            case 'O':
-                ok = withDigit(HayesCommand::Kind::Online, 1);
-                break;
-            case 'Z':
-                ok = withDigit(HayesCommand::Kind::Reset, 1);
-                break;
             case 'S': {
                 int reg = in.number();
                 if (reg < 0 || reg >= hayesRegisterCount) return std::nullopt;
@@ -169,24 +121,14 @@
                 commands.push_back(HayesCommand{HayesCommand::Kind::Dial, 0, 0, dial});
                 break;
             }
-            case '&': {
+            case '&':
                 if (in.at >= line.size()) return std::nullopt;
-                char setting = in.next();
-                if (setting == 'F') {
-                    ok = withDigit(HayesCommand::Kind::FactoryReset, 0);
-                } else {
-                    int highest = ampersandSettingLimit(setting);
-                    ok = highest >= 0 && withDigit(HayesCommand::Kind::Accepted, highest);
-                }
+                if (!withDigit(findCommand(ampersandCommands, in.next()))) return std::nullopt;
                 break;
-            }
-            default: {
-                int highest = acceptedSettingLimit(letter);
-                ok = highest >= 0 && withDigit(HayesCommand::Kind::Accepted, highest);
+            default:
+                if (!withDigit(findCommand(plainCommands, letter))) return std::nullopt;
                 break;
-            }
         }
-        if (!ok) return std::nullopt;
     }
     return commands;
 }
